The fixtures that build PLY files for tests state each layout more than once. The plain property order is spelled out in the header function and again in the row function. The compressed order is spelled out in the header, in Compress and in Decompress, with literal row lengths besides. If one place changes and another is missed, the header describes rows that are not there, and tests fail far from the cause. Each layout should be stated in one place that headers, rows and decoding all follow. The bytes written, the values decoded and the public functions must stay exactly as they are.

PlainHeader and PlainRows describe the same row twice. The header function walks lists of names, from `x` to `f_dc_2`, then the rest coefficients, an optional `opacity`, and `scale_0` to `rot_3`. The row function repeats that sequence as a series of loops calling Append. Nothing ties the two together except the comment at the top of the file, which tells the reader that a change to one needs the same change in the other.

The compressed layout has the same problem in three places. CompressedHeader lists twelve chunk names and four `packed_*` names. Compress writes twelve floats in a hand-written initializer list and inserts four words in a fixed order. Decompress then reads `c[0]` to `c[11]` and `w[0]` to `w[3]`. CompressedFile also divides by the literals 12 and 4.

A slip here is costly because these are fixtures. Take a plain file of two splats at degree 0 with opacity. Its header names 17 floats, and each row holds 17 floats, so the rows take 136 bytes. If someone adds one property to the header only, the header announces 144 bytes while the rows still hold 136. The reader under test would then probably complain about a short file, although the reader is correct.

A swapped order is worse, since no length changes. If the header put `packed_scale` before `packed_rotation` while Compress kept its order, the file would be well formed and the values wrong. A round trip through Compress and Decompress would not notice, because neither of them looks at the header names.

So I want one description per layout that carries both the name and the place of the value. For the plain layout that is a list of fields, each with a name and a function that takes a Splat and returns a float. PlainHeader uses only the names and PlainRows uses only the values. The list is built by a function, since its length depends on `degree` and `withOpacity`.

I considered sharing only arrays of names. That would remove the literal 12 and 4, but the order of the values would still be written separately, which is the part that can go wrong silently. Pairing the name with the value is what makes the two impossible to reorder independently.

The compressed layout has to work in both directions, so a function returning a value is not enough. Pointers to members fit better: the same pointer can be read in Compress and assigned in Decompress. I gather the chunk's four vectors into ChunkRanges and a splat's four words into PackedSplat. Each table entry then names a property and points at the member it belongs to, with an axis for the chunk floats.

An alternative for the packed words is a table of pack and unpack functions. It would need the bit-packing helpers declared before CompressedHeader, or the header function moved below them. An intermediate struct of four words avoids both, and the calls to Pack111011 and PackRotation stay in Compress, where they are easy to follow.

For a concrete check of the chunk row, take two splats at (-1, 0, 2) and (1, 4, 3). Today the list begins with `low.x, low.y, low.z, high.x, high.y, high.z`, which gives -1, 0, 2, 1, 4, 3. With the table, the first three entries read `mLow` on axes 0 to 2 and the next three read `mHigh`, which gives the same six floats. In Decompress, index 4 is `high.y` today, and entry 4 of the table is `max_y`, which assigns `mHigh[1]`, so both yield 4.

The rest coefficients need care. The present row loop pads a short `mRest` with zeros and cuts a long one, so the row keeps the length the header announces. The field function keeps that rule: it returns the stored coefficient if the index is below the size, and `0.f` otherwise. At degree 1, where there are nine rest properties, a splat with an empty `mRest` still writes nine zeros, and one with twelve values writes its first nine.

Width matters as well, because Append writes as many bytes as the type it is given. The field function has the fixed return type float, so every plain value reaches Append as four bytes. The normals return `0.f`, which matches what the row loop writes today.

The ranges in Compress start inverted, at 1e9 and -1e9, so that the first splat sets both ends. I make these the default values of ChunkRanges and move the explanation there. An empty input therefore still yields the inverted starts as its chunk row. Decompress uses the same defaults but overwrites all twelve components from the table before it unpacks anything.

The cost is an indirect call per float in PlainRows. The field list is built once per call and not once per splat, so only the call itself is repeated. For files made by tests I accept that in exchange for a single list. The signatures stay as they are, and the callers I know of, such as the PLY reader tests and the effect tests, use only the functions that the header declares.

No new test is strictly needed, since the outcome is meant to be identical. What the tests should pin down is the exact header text for one degree with and without opacity, a row whose length equals four times the number of float properties, and a Compress and Decompress round trip with different values on every axis. Distinct values matter there, because equal ones would hide a swapped axis. The comment at the top of the file also has to change, since its warning about keeping two functions in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds PLY files in memory as byte strings for tests, in a plain layout of floats and a packed
- * one of 32-bit words. Header text and binary rows come from separate functions that list the same
- * fields in the same order, so a change to one needs the same change in the other. Append copies
- * values in the machine's byte order, which must be little-endian to match the format line.
+ * one of 32-bit words. The fields of each layout are listed once, in file order: PlainFields for the
+ * plain one, kChunkFields and kPackedFields for the packed one. Headers and rows both follow these
+ * lists, so a change of layout is made there. Append copies values in the machine's byte order,
+ * which must be little-endian to match the format line.
  * Compress and Decompress form a pair around one chunk's ranges, and Decompress returns the values
  * after rounding, ready for the plain writers.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace fixtures {
@@ -37,42 +40,110 @@
     out.append(bytes, sizeof value);
 }
 
+// One property of a plain row: its name in the header and the float that a splat stores under it.
+struct PlainField {
+    std::string mName;
+    std::function<float(const Splat&)> mValue;
+};
+
+// The properties of a plain row in file order.
+std::vector<PlainField> PlainFields(int degree, bool withOpacity)
+{
+    std::vector<PlainField> fields;
+    // One field per name, each for the next component of the given vector member.
+    const auto addVector = [&fields](std::initializer_list<const char*> names, auto member) {
+        int axis = 0;
+        for (const char* name : names) {
+            fields.push_back({name, [member, axis](const Splat& s) { return (s.*member)[axis]; }});
+            ++axis;
+        }
+    };
+    addVector({"x", "y", "z"}, &Splat::mPosition);
+    for (const char* name : {"nx", "ny", "nz"})
+        fields.push_back({name, [](const Splat&) { return 0.f; }});
+    addVector({"f_dc_0", "f_dc_1", "f_dc_2"}, &Splat::mDc);
+    // A short mRest is padded with zeros and a long one cut, so each row has the length the header
+    // announces.
+    for (int i = 0; i < RestCount(degree); ++i) {
+        fields.push_back({"f_rest_" + std::to_string(i), [index = size_t(i)](const Splat& s) {
+                              return index < s.mRest.size() ? s.mRest[index] : 0.f;
+                          }});
+    }
+    if (withOpacity)
+        fields.push_back({"opacity", [](const Splat& s) { return s.mOpacity; }});
+    addVector({"scale_0", "scale_1", "scale_2"}, &Splat::mLogScale);
+    addVector({"rot_0", "rot_1", "rot_2", "rot_3"}, &Splat::mRotation);
+    return fields;
+}
+
+// The ranges of one chunk. Inverted starts let the first splat set both ends.
+struct ChunkRanges {
+    glm::vec3 mLow{1e9f};
+    glm::vec3 mHigh{-1e9f};
+    glm::vec3 mLowScale{1e9f};
+    glm::vec3 mHighScale{-1e9f};
+};
+
+struct ChunkField {
+    const char* mName;
+    glm::vec3 ChunkRanges::*mCorner;
+    int mAxis;
+};
+
+// The floats of a chunk row in file order.
+constexpr ChunkField kChunkFields[] = {
+    {"min_x", &ChunkRanges::mLow, 0},
+    {"min_y", &ChunkRanges::mLow, 1},
+    {"min_z", &ChunkRanges::mLow, 2},
+    {"max_x", &ChunkRanges::mHigh, 0},
+    {"max_y", &ChunkRanges::mHigh, 1},
+    {"max_z", &ChunkRanges::mHigh, 2},
+    {"min_scale_x", &ChunkRanges::mLowScale, 0},
+    {"min_scale_y", &ChunkRanges::mLowScale, 1},
+    {"min_scale_z", &ChunkRanges::mLowScale, 2},
+    {"max_scale_x", &ChunkRanges::mHighScale, 0},
+    {"max_scale_y", &ChunkRanges::mHighScale, 1},
+    {"max_scale_z", &ChunkRanges::mHighScale, 2},
+};
+
+// The words of one packed splat.
+struct PackedSplat {
+    uint32_t mPosition = 0;
+    uint32_t mRotation = 0;
+    uint32_t mScale = 0;
+    uint32_t mColor = 0;
+};
+
+struct PackedField {
+    const char* mName;
+    uint32_t PackedSplat::*mWord;
+};
+
+// The words of a packed vertex row in file order.
+constexpr PackedField kPackedFields[] = {
+    {"packed_position", &PackedSplat::mPosition},
+    {"packed_rotation", &PackedSplat::mRotation},
+    {"packed_scale", &PackedSplat::mScale},
+    {"packed_color", &PackedSplat::mColor},
+};
+
 } // namespace
 
 std::string PlainHeader(uint64_t count, int degree, bool withOpacity)
 {
     std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) + "\n";
-    for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"})
-        header += std::string("property float ") + name + "\n";
-    for (int i = 0; i < RestCount(degree); ++i)
-        header += "property float f_rest_" + std::to_string(i) + "\n";
-    if (withOpacity)
-        header += "property float opacity\n";
-    for (const char* name : {"scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"})
-        header += std::string("property float ") + name + "\n";
+    for (const PlainField& field : PlainFields(degree, withOpacity))
+        header += "property float " + field.mName + "\n";
     return header + "end_header\n";
 }
 
 std::string PlainRows(const std::vector<Splat>& splats, int degree, bool withOpacity)
 {
+    const std::vector<PlainField> fields = PlainFields(degree, withOpacity);
     std::string rows;
     for (const Splat& s : splats) {
-        for (int a = 0; a < 3; ++a)
-            Append(rows, s.mPosition[a]);
-        for (int a = 0; a < 3; ++a)
-            Append(rows, 0.f);
-        for (int a = 0; a < 3; ++a)
-            Append(rows, s.mDc[a]);
-        // A short mRest is padded with zeros and a long one cut, so each row has the length the
-        // header announces.
-        for (int i = 0; i < RestCount(degree); ++i)
-            Append(rows, i < int(s.mRest.size()) ? s.mRest[size_t(i)] : 0.f);
-        if (withOpacity)
-            Append(rows, s.mOpacity);
-        for (int a = 0; a < 3; ++a)
-            Append(rows, s.mLogScale[a]);
-        for (int a = 0; a < 4; ++a)
-            Append(rows, s.mRotation[a]);
+        for (const PlainField& field : fields)
+            Append(rows, field.mValue(s));
     }
     return rows;
 }
@@ -85,20 +156,20 @@
 std::string CompressedHeader(uint64_t chunks, uint64_t vertices)
 {
     std::string header = "ply\nformat binary_little_endian 1.0\nelement chunk " + std::to_string(chunks) + "\n";
-    for (const char* name : {"min_x", "min_y", "min_z", "max_x", "max_y", "max_z", "min_scale_x", "min_scale_y",
-                             "min_scale_z", "max_scale_x", "max_scale_y", "max_scale_z"})
-        header += std::string("property float ") + name + "\n";
+    for (const ChunkField& field : kChunkFields)
+        header += std::string("property float ") + field.mName + "\n";
     header += "element vertex " + std::to_string(vertices) + "\n";
-    for (const char* name : {"packed_position", "packed_rotation", "packed_scale", "packed_color"})
-        header += std::string("property uint ") + name + "\n";
+    for (const PackedField& field : kPackedFields)
+        header += std::string("property uint ") + field.mName + "\n";
     return header + "end_header\n";
 }
 
-// Counts come from whole groups of 12 floats and 4 words. Chunk rows go first because the header
+// Counts come from whole rows of the two field lists. Chunk rows go first because the header
 // declares that element first.
 std::string CompressedFile(const std::vector<float>& chunkFloats, const std::vector<uint32_t>& vertexWords)
 {
-    std::string file = CompressedHeader(chunkFloats.size() / 12, vertexWords.size() / 4);
+    std::string file = CompressedHeader(chunkFloats.size() / std::size(kChunkFields),
+                                        vertexWords.size() / std::size(kPackedFields));
     for (const float f : chunkFloats)
         Append(file, f);
     for (const uint32_t w : vertexWords)
@@ -180,46 +251,51 @@
 
 CompressedRows Compress(const std::vector<Splat>& splats)
 {
-    // Inverted starts let the first splat set both ends. The ranges must be complete before
-    // packing, as each packed value is a fraction of them.
-    glm::vec3 low(1e9f), high(-1e9f), lowScale(1e9f), highScale(-1e9f);
+    // The ranges must be complete before packing, as each packed value is a fraction of them.
+    ChunkRanges ranges;
     for (const Splat& s : splats) {
-        low = glm::min(low, s.mPosition);
-        high = glm::max(high, s.mPosition);
-        lowScale = glm::min(lowScale, s.mLogScale);
-        highScale = glm::max(highScale, s.mLogScale);
+        ranges.mLow = glm::min(ranges.mLow, s.mPosition);
+        ranges.mHigh = glm::max(ranges.mHigh, s.mPosition);
+        ranges.mLowScale = glm::min(ranges.mLowScale, s.mLogScale);
+        ranges.mHighScale = glm::max(ranges.mHighScale, s.mLogScale);
     }
     CompressedRows rows;
-    rows.mChunk = {low.x, low.y, low.z, high.x, high.y, high.z,
-                   lowScale.x, lowScale.y, lowScale.z, highScale.x, highScale.y, highScale.z};
+    for (const ChunkField& field : kChunkFields)
+        rows.mChunk.push_back((ranges.*field.mCorner)[field.mAxis]);
     for (const Splat& s : splats) {
         // Red takes the top byte and opacity the lowest. An f_dc or opacity of 0 gives 0.5, stored
         // as 128; f_dc beyond about 1.77 in size saturates.
         const uint32_t color = Byte(0.5f + kC0 * s.mDc.x) << 24 | Byte(0.5f + kC0 * s.mDc.y) << 16 |
                                Byte(0.5f + kC0 * s.mDc.z) << 8 | Byte(1.0f / (1.0f + std::exp(-s.mOpacity)));
-        // This order must match the packed_* properties of CompressedHeader and the w indices in
-        // Decompress.
-        rows.mWords.insert(rows.mWords.end(), {Pack111011(s.mPosition, low, high), PackRotation(s.mRotation),
-                                               Pack111011(s.mLogScale, lowScale, highScale), color});
+        PackedSplat packed;
+        packed.mPosition = Pack111011(s.mPosition, ranges.mLow, ranges.mHigh);
+        packed.mRotation = PackRotation(s.mRotation);
+        packed.mScale = Pack111011(s.mLogScale, ranges.mLowScale, ranges.mHighScale);
+        packed.mColor = color;
+        for (const PackedField& field : kPackedFields)
+            rows.mWords.push_back(packed.*field.mWord);
     }
     return rows;
 }
 
 std::vector<Splat> Decompress(const CompressedRows& rows)
 {
-    const std::vector<float>& c = rows.mChunk;
-    const glm::vec3 low(c[0], c[1], c[2]), high(c[3], c[4], c[5]), lowScale(c[6], c[7], c[8]), highScale(c[9], c[10], c[11]);
-    std::vector<Splat> splats(rows.mWords.size() / 4);
+    ChunkRanges ranges;
+    for (size_t f = 0; f < std::size(kChunkFields); ++f)
+        (ranges.*kChunkFields[f].mCorner)[kChunkFields[f].mAxis] = rows.mChunk[f];
+    std::vector<Splat> splats(rows.mWords.size() / std::size(kPackedFields));
     for (size_t i = 0; i < splats.size(); ++i) {
-        const uint32_t* w = &rows.mWords[4 * i];
+        PackedSplat packed;
+        for (size_t f = 0; f < std::size(kPackedFields); ++f)
+            packed.*kPackedFields[f].mWord = rows.mWords[i * std::size(kPackedFields) + f];
         Splat& s = splats[i];
-        s.mPosition = Unpack111011(w[0], low, high);
-        s.mRotation = UnpackRotation(w[1]);
-        s.mLogScale = Unpack111011(w[2], lowScale, highScale);
+        s.mPosition = Unpack111011(packed.mPosition, ranges.mLow, ranges.mHigh);
+        s.mRotation = UnpackRotation(packed.mRotation);
+        s.mLogScale = Unpack111011(packed.mScale, ranges.mLowScale, ranges.mHighScale);
         for (int a = 0; a < 3; ++a)
-            s.mDc[a] = (float((w[3] >> (24 - 8 * a)) & 255) / 255.f - 0.5f) / kC0;
+            s.mDc[a] = (float((packed.mColor >> (24 - 8 * a)) & 255) / 255.f - 0.5f) / kC0;
         // Keeps the logit finite: alpha 0 would take the log of 0 and alpha 1 would divide by 0.
-        const float alpha = std::clamp(float(w[3] & 255) / 255.f, 1e-6f, 1.0f - 1e-6f);
+        const float alpha = std::clamp(float(packed.mColor & 255) / 255.f, 1e-6f, 1.0f - 1e-6f);
         s.mOpacity = std::log(alpha / (1.0f - alpha));
     }
     return splats;
